The decoder tests build print-data frames only with copy counts, copy numbers and a page row count that fit in one byte, so a lost high byte would go unnoticed. Cover values above 255 for these fields, including a copy number beyond the total.

The frames here are built from kBand, which describes copy 1 of 1 on a 100-row page. Those three values are sent as two-byte little-endian words, and in kBand the high byte of each is 0. The CopyBeyondTotal case writes 2 into f[8], which is only the low byte of the copy number. A decoder that read one byte per field would therefore satisfy these inputs just as well as a correct one.

I want a well-formed frame whose copy fields and page row count all need their high byte. Changing kBand itself would also alter the input of the malformed cases, whose expected text "copy number 2 of 1" depends on a total of one copy. A second BandSpec beside it leaves them alone. I choose copy 258 of 259 on a 300-row page. If the high bytes were dropped, these would decode as copy 2 of 3 and 44 rows, which still looks plausible, so checking that errors is empty is not enough. The test has to compare the decoded fields with their exact values.

The malformed side needs a matching case. With kBand's copy number of 1, setting f[9] to 1 gives 1 + 256 = 257, and the decoder should report "copy number 257 of 1". If the high byte were ignored, the frame would still read as copy 1 of 1 and the fault would pass silently. Calling fixChecksum afterwards keeps the checksum from being a second fault.

The new page should also be consistent in itself. At 36 rows per band, 300 rows need 9 bands, so 8 are still to come after the first. I keep bandRows at 36, because whether the decoder limits the height of a band still has to be checked, and the existing 1728 bytes of row data then fit unchanged. The test also checks bandRows and bandsRemaining, since a misread word could shift the fields after it.

@@ -20,6 +20,10 @@
 // This is copy 1 of 1 on a 100-row page, with a band of 36 rows and 2 bands still to come. Bytes
 // b4, b5, b10 and b16 keep the BandSpec defaults.
 const BandSpec kBand = {1, 1, 100, 36, 2};
+
+// This is copy 258 of 259 on a 300-row page, so these three fields need their high byte. Bands of
+// 36 rows make 9 bands, and 8 are still to come after the first.
+const BandSpec kLongPageBand = {259, 258, 300, 36, 8};
 
 // Joins every error the decoder reports for the frame, one per line, so a check can search the
 // text and print it when it fails. The result is empty when the frame decodes cleanly.
@@ -49,6 +53,19 @@
     // The compressed band is what remains once the 17 bytes before it and the checksum after it
     // are taken away.
     EXPECT_EQ(f.lzoLen, frame.size() - kFrameBytesBesideBand);
+}
+
+TEST(FrameDecoder, HeaderWordsKeepTheirHighByte)
+{
+    std::vector<uint8_t> frame = dataFrame(kLongPageBand, rowsOf(36 * 48));
+    DecodedFrame f = decodeFrame(frame.data(), frame.size());
+    ASSERT_TRUE(f.errors.empty()) << errorsOf(frame);
+    // The low bytes alone would read as copy 2 of 3 and 44 rows, which is no error by itself.
+    EXPECT_EQ(f.header.totalCopies, 259);
+    EXPECT_EQ(f.header.copyNumber, 258);
+    EXPECT_EQ(f.header.totalRows, 300);
+    EXPECT_EQ(f.header.bandRows, 36);
+    EXPECT_EQ(f.header.bandsRemaining, 8);
 }
 
 // Each case spoils one thing of a good frame; the decoder must say so.
@@ -98,6 +115,8 @@
         Spoil{"HeaderByte16", [](std::vector<uint8_t> &f) { f[16] = 1; fixChecksum(f); }, "byte 16"},
         Spoil{"CopyBeyondTotal", [](std::vector<uint8_t> &f) { f[8] = 2; fixChecksum(f); },
               "copy number 2 of 1"},
+        Spoil{"CopyBeyondTotalHighByte", [](std::vector<uint8_t> &f) { f[9] = 1; fixChecksum(f); },
+              "copy number 257 of 1"},
         Spoil{"BandOfNoRows", [](std::vector<uint8_t> &f) { f[13] = 0; fixChecksum(f); }, "0 rows"}),
     [](const testing::TestParamInfo<Spoil> &p) { return std::string(p.param.name); });
 
